When an iteration of the melt render benchmark fails, the benchmark does not stop cleanly. A failed render or a wrong picture records an error, but the loop keeps running and feeds the bad timing into the totals. A grid that cannot be allocated leaves the iteration's document active and unfreed, along with whatever parts of the grid were made. A missing melt material or bitmap is not noticed at all. A failure should end the benchmark with its own error, publish no averages, and leave nothing allocated or active behind. Successful runs should measure what they do today.

The root of the problem is that `SkipWithError` only records an error. It does not leave the function, and with a range-based `for (auto _ : state)` loop it does not end the loop either. The caller has to do that. Inside the loop, the present code does so in one place, the `break` after "no memory for the mesh". The other two failures, "the mesh did not render" and "the melt render does not show the two fluids", just carry on.

Take a plain render that answers `RENDERRESULT_OUTOFMEMORY` after 0.01 seconds. `RenderSeconds` records the error but still returns 0.01, and `plain += RenderSeconds(doc, bmp, state)` adds it to the total. The melt render then runs as if nothing had happened. If it takes 2 seconds, the totals stand at 0.01 and 2.0, a ratio of 200 that says nothing about the material. With the new lines, the failed render makes the benchmark function return at once, so the melt render does not start and no average is taken from these totals.

There is a second consequence of carrying on. After the error the code still reaches `state.PauseTiming()` and later `state.ResumeTiming()`. The benchmark library stops the timer when a run is skipped, and its debug builds probably assert that timing is not paused or resumed after that. So a failed picture check could end in an abort inside the library instead of the message that explains it. Leaving straight after the error avoids those calls.

The one path that does leave has a different fault. When `TwoFluidGrid` returns null, the `break` skips the cleanup at the bottom of the loop body. The document, with the camera in it, stays allocated and is still the one passed to `headless::SetActiveDocument`. Anything that later asks the host for the active document would get this leftover.

`TwoFluidGrid` leaks too. It makes the mesh and both vertex maps, then returns null if any of the three is missing. Suppose the mesh and `w1` succeed and `w2` is null: the present lines drop a mesh of `kSide * kSide` points and a full weight map in exactly the situation where memory is short. With the new lines the mesh and `w1` are both freed before null is returned.

For the grid I rely on ownership. The host's `InsertTag` makes the object own the tag, so I insert each map right after allocation and then need to free only the mesh. The maps go in as `w1` first and `w2` second, the same order as today, so the tag list ends up the same. Names and values are filled in later, before the mesh goes into any document. `BaseObject::Free` takes a reference to a `BaseObject*`, so a `PolygonObject*` cannot be passed directly, and a local of the base type is needed.

For the loop I considered repeating the three cleanup calls before every exit. There are now six ways out on failure: the mesh, the bitmap, two renders, the melt material and the picture check. Six copies of the cleanup would invite the very mistake that the `break` makes now. A small owner, `IterationScene`, holds the document and the bitmap and frees them in its destructor, so a plain `return` is enough wherever an iteration fails.

The destructor alone would not be right for the successful path. It runs at the end of the loop body, after `state.ResumeTiming()`, so freeing the document and its large mesh would then count as measured time. The owner therefore has a `Clear` method, which the loop calls between `PauseTiming` and `ResumeTiming`, where the cleanup sits today. `Clear` nulls both pointers itself, so the destructor that follows finds nothing left to do, whether or not the host's `Free` functions reset their argument.

I use `return` rather than `break` for every failure. A `break` would reach the code after the loop, which divides the totals by `state.iterations()`, and those totals are incomplete or wrong once something has failed. Returning also needs no extra flag to tell the two endings apart. The library allows an early return once `SkipWithError` has been called.

`RenderSeconds` has to report failure as well as a time. A special value such as a negative number would be easy to add into a total by accident. I make it `AddRenderSeconds`, which adds the elapsed time to the total it is given and returns whether the render succeeded. The clock is read before the result is examined, so the measured span is still just the `RenderDocument` call. The error text stays "the mesh did not render".

Two failures have no check today. `BaseMaterial::Alloc` answers null when no plug-in material of that type is registered, and the present code hands that null straight to `InsertMaterial`. The best outcome would be a complaint about the two fluids, which hides the real cause. The bitmap is used without a look at either the pointer or the result of `Init`. Both now get a message of their own: "no melt material" and "no memory for the bitmap".

On success the sequence of renders, the materials and the pixel condition are unchanged. The one shift is that the bitmap is allocated together with the document instead of after the mesh, and that happens while timing is paused. The check for a missing melt material does fall inside the measured iteration, but it is a single pointer comparison and lies outside the two render spans. The totals on which the averages rest are therefore collected as before.

To verify this, a normal run should still complete and report its averages. For the failure paths, `headless::RefuseTagAllocation(Tvertexmap)` probably makes the weight maps fail, if `VertexMapTag::Alloc` honours it, which still has to be checked. The run should then show "no memory for the mesh", and a leak checker should find neither the document nor the grid. Refusing the registration of `TW_MeltMaterial` before the module loads should give "no melt material", with no averages beside it, provided the module still loads after the refusal.

@@ -25,10 +25,21 @@
 {
 	const Int32 cells = kSide - 1;
 	PolygonObject* mesh = PolygonObject::Alloc(kSide * kSide, 2 * cells * cells);
+	if (!mesh)
+		return nullptr;
 	VertexMapTag* w1 = VertexMapTag::Alloc(kSide * kSide);
 	VertexMapTag* w2 = VertexMapTag::Alloc(kSide * kSide);
-	if (!mesh || !w1 || !w2)
+	// the mesh owns a map once it is inserted, so freeing the mesh frees whichever map was made
+	if (w1)
+		mesh->InsertTag(w1);
+	if (w2)
+		mesh->InsertTag(w2);
+	if (!w1 || !w2)
+	{
+		BaseObject* op = mesh;
+		BaseObject::Free(op);
 		return nullptr;
+	}
 	Vector* p = mesh->GetPointW();
 	Float32* a = w1->GetDataAddressW();
 	Float32* b = w2->GetDataAddressW();
@@ -52,8 +63,6 @@
 		}
 	w1->SetName(String("TW_Mesh_Weight_1"));
 	w2->SetName(String("TW_Mesh_Weight_2"));
-	mesh->InsertTag(w1);
-	mesh->InsertTag(w2);
 	return mesh;
 }
 
@@ -65,15 +74,44 @@
 	return m;
 }
 
-double RenderSeconds(BaseDocument* doc, BaseBitmap* bmp, benchmark::State& state)
+// Owns one iteration's document and bitmap and frees them wherever the iteration ends; the document
+// stops being the active one first.
+struct IterationScene
+{
+	BaseDocument* doc = BaseDocument::Alloc();
+	BaseBitmap* bmp = BaseBitmap::Alloc();
+
+	IterationScene() = default;
+	IterationScene(const IterationScene&) = delete;
+	IterationScene& operator=(const IterationScene&) = delete;
+	~IterationScene() { Clear(); }
+
+	void Clear()
+	{
+		if (bmp)
+			BaseBitmap::Free(bmp);
+		bmp = nullptr;
+		if (!doc)
+			return;
+		headless::SetActiveDocument(nullptr);
+		BaseDocument::Free(doc);
+		doc = nullptr;
+	}
+};
+
+// Adds the wall time of one render to seconds; false, with the error recorded, when the render failed.
+bool AddRenderSeconds(BaseDocument* doc, BaseBitmap* bmp, benchmark::State& state, double& seconds)
 {
 	BaseContainer rdata;
 	rdata.SetFloat(RDATA_XRES, 1280.0);
 	rdata.SetFloat(RDATA_YRES, 720.0);
 	const auto t0 = std::chrono::steady_clock::now();
-	if (RenderDocument(doc, rdata, nullptr, nullptr, bmp, RENDERFLAGS_EXTERNAL, nullptr) != RENDERRESULT_OK)
-		state.SkipWithError("the mesh did not render");
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	const RENDERRESULT result = RenderDocument(doc, rdata, nullptr, nullptr, bmp, RENDERFLAGS_EXTERNAL, nullptr);
+	seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	if (result == RENDERRESULT_OK)
+		return true;
+	state.SkipWithError("the mesh did not render");
+	return false;
 }
 
 void BM_RenderMeltAgainstPlain(benchmark::State& state)
@@ -87,7 +125,9 @@
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		BaseDocument* doc = BaseDocument::Alloc();
+		// SkipWithError does not end the loop: every failure below returns, and scene cleans up
+		IterationScene scene;
+		BaseDocument* doc = scene.doc;
 		headless::SetActiveDocument(doc);
 		BaseObject* camera = BaseObject::Alloc(Ocamera);
 		camera->SetRelPos(Vector(0.0, 0.0, -1000.0));
@@ -96,32 +136,44 @@
 		if (!mesh)
 		{
 			state.SkipWithError("no memory for the mesh");
-			break;
+			return;
 		}
 		doc->InsertObject(mesh, nullptr, nullptr);
-		BaseBitmap* bmp = BaseBitmap::Alloc();
-		bmp->Init(1280, 720, 24);
+		BaseBitmap* bmp = scene.bmp;
+		if (!bmp || bmp->Init(1280, 720, 24) != IMAGERESULT_OK)
+		{
+			state.SkipWithError("no memory for the bitmap");
+			return;
+		}
 		state.ResumeTiming();
 
 		// the last texture shows: red alone, then fluid 2 red, fluid 1 blue and the melt material on top
 		static_cast<TextureTag*>(mesh->MakeTag(Ttexture))->SetMaterial(Plain(doc, Vector(1.0, 0.0, 0.0)));
-		plain += RenderSeconds(doc, bmp, state);
+		if (!AddRenderSeconds(doc, bmp, state, plain))
+			return;
 		static_cast<TextureTag*>(mesh->MakeTag(Ttexture))->SetMaterial(Plain(doc, Vector(0.0, 0.0, 1.0)));
 		BaseMaterial* m = BaseMaterial::Alloc(TW_MeltMaterial);
+		if (!m)
+		{
+			state.SkipWithError("no melt material");
+			return;
+		}
 		doc->InsertMaterial(m);
 		static_cast<TextureTag*>(mesh->MakeTag(Ttexture))->SetMaterial(m);
-		melt += RenderSeconds(doc, bmp, state);
+		if (!AddRenderSeconds(doc, bmp, state, melt))
+			return;
 		// fluid 2 alone at the left edge, fluid 1 at the right: the melt material did blend
 		UChar left[4] = {}, right[4] = {};
 		bmp->GetPixel(40, 360, left);
 		bmp->GetPixel(1240, 360, right);
 		if (!(left[0] > 0 && left[2] < left[0] / 8 && right[2] > 0 && right[0] < right[2] / 8))
+		{
 			state.SkipWithError("the melt render does not show the two fluids");
+			return;
+		}
 
 		state.PauseTiming();
-		BaseBitmap::Free(bmp);
-		headless::SetActiveDocument(nullptr);
-		BaseDocument::Free(doc);
+		scene.Clear();
 		state.ResumeTiming();
 	}
 	const double n = static_cast<double>(state.iterations());
